A scene can come from a file or, with "-", from standard input, but not reliably from a pipe given by path, such as a named pipe or a shell's process substitution. A binary scene sent that way is refused with "no such file", although the pipe exists, and a JSON scene loses its opening bytes while its format is detected. Loading should accept such a pipe for both formats, judged by content and not by name, with the pipe's path in error messages. As with standard input, relative image paths should start in the current folder.

LoadScene treats every path other than "-" as something it can open more than once. It sets the path and the base folder, asks DetectSceneFormat for the format, and then leaves the loading to a reader chosen by the answer. A regular file allows this, because each open starts again at the first byte. A pipe does not, because a byte that has been read from it is gone.

The loss happens in DetectSceneFormat, which opens the path, reads up to 64 bytes into `start` and closes the file. For a pipe those bytes never reach the reader that follows. The binary route fails even before that matters: LoadBinary tests fs::is_regular_file, which is false for a pipe, and answers "cannot read: no such file". That message is wrong, since the path exists and has just been opened.

Take a binary scene of 5000 bytes written into a named pipe called scene.pipe. Today detection takes the first 64 bytes, sees a binary scene and sends the path to LoadBinary, and the user gets "scene.pipe: cannot read: no such file". With the new code LoadScene recognises the pipe first, LoadStream collects all 5000 bytes, finds the magic at their start and passes them to LoadBinaryBytes with "scene.pipe" as the label.

Now take a JSON scene of 300 bytes through process substitution, where the shell passes a path such as /dev/fd/63. Detection again takes up to 64 bytes, so the JSON reader, which probably opens the path a second time, can get at most the remaining 236 and cannot see the opening brace. With the new code a single fread call returns all 300 bytes. Since 300 is less than the 65536 byte buffer, the loop ends there and the complete text goes to ParseSceneJson.

LoadStandardInput already solves this problem for one stream. It reads everything once, applies the size limit, tells an error from end of file with ferror, and decides the format from the collected bytes. Nothing in that part depends on stdin except the FILE pointer and the label. I therefore move it into LoadStream, which takes both as parameters, and LoadStandardInput keeps only what is special to it: the `consumed` flag, the fixed label and the binary mode on Windows. The order of the checks and the wording of the messages stay as they are, so standard input gives the results it gives today.

One alternative is to relax the is_regular_file test in LoadBinary. That would remove the misleading message, but the reader would still start after the bytes that detection took, so the magic would be missing. Another is to have DetectSceneFormat hand its bytes on to the readers. Its signature is public and returns only a format, and the JSON reader takes a path, so this would reach well beyond the loading code here. Branching before anything opens the path avoids both problems.

The test is fs::is_fifo with an error code, placed directly after the "-" check. It follows symbolic links, so a /dev/fd path that leads to a pipe counts as one. When the status cannot be obtained, for a missing path for example, it returns false and the path continues to detection and the readers as before, so their errors do not change. Folders and devices are not pipes either, and I leave them on their present route, because the need is only about pipes.

The base folder needs a deliberate choice. Taking the parent of the path would give /dev/fd for process substitution, and a bitmap written as "tex/wood.png" would be looked for in /dev/fd/tex. Even for a named pipe, the folder it sits in says little about where the scene came from. LoadPipe therefore leaves `baseDir` empty, as LoadStandardInput does, and relative image paths start in the current folder. Saving follows from this, because RebasedImagePaths works from the graph's base folder, so I extend its comment to say what counts as the source folder for such a scene.

The name of a pipe plays no part in the format. A pipe called scene.tsy that carries JSON text is read as JSON, and one called scene.json that starts with the magic is read as binary. Anything without the magic goes to the JSON parser, including a pipe that delivers no bytes at all, and the parser's complaint then carries the pipe's path as its label. This is the rule standard input already follows.

I do not give pipes a counterpart to the `consumed` flag. Standard input is one stream for the whole process, whereas a named pipe can be opened again and carry another scene from another writer. Opening a named pipe waits until a writer appears, which is normal for pipes and already happens today when detection opens it. If the open fails, for lack of permission for example, LoadPipe reports the path with the text from strerror. The stream is closed after LoadStream returns, whether loading succeeded or not.

The commands, the layers sheet and the render benchmark all load through LoadScene with a path, so they gain this without any change of their own. Whether a command opens the scene path again for another purpose still has to be checked, because a second open of a pipe would not see the same bytes.

Tests should make a named pipe with mkfifo, write a scene into it from a second thread and load it by path. One case should use JSON longer than 64 bytes and one a binary scene, each compared with the graph loaded from a regular file of the same bytes. Both should also check that `baseDir` is empty and that `path` is the pipe's path. A further case should send malformed text and expect an error that starts with the pipe's path. The existing tests for regular files, missing files and standard input should pass as they stand.

@@ -1,5 +1,5 @@
 /*
- * Loads a scene into a SceneGraph from a file or from standard input, and saves a graph back out
+ * Loads a scene into a SceneGraph from a file, a pipe or standard input, and saves a graph back out
  * as a binary scene file or as JSON. Loading takes the format from the first bytes. Binary bytes
  * go through the host scene reader, which builds objects with the class directory, and CheckGraph
  * then checks the result. JSON text is parsed into a SceneDesc and turned into maps by BuildGraph.
@@ -79,6 +79,7 @@
   char start[64] = {};
   std::size_t got = 0;
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    // From a pipe these bytes could not be read again, so LoadScene does not call this for one.
     got = std::fread(start, 1, sizeof start, f);
     std::fclose(f);
   }
@@ -116,6 +117,7 @@
 // because the error code is not inspected. The whole file is read, bounded by kMaxSceneFileBytes.
 bool LoadBinary(const std::string& path, SceneGraph& graph, std::string& error) {
   std::error_code ec;
+  // A pipe is not a regular file either, but LoadScene reads pipes through LoadPipe.
   if (!fs::is_regular_file(path, ec)) {
     error = path + ": cannot read: no such file";
     return false;
@@ -185,6 +187,58 @@
   return true;
 }
 
+namespace {
+
+// Loads a scene from an open stream that can be read only once, such as standard input or a pipe.
+// `label` names the stream in messages. The caller sets the graph's path and base folder, and
+// closes the stream.
+bool LoadStream(std::FILE* in, const std::string& label, SceneGraph& graph, std::string& error) {
+  std::vector<std::uint8_t> bytes;
+  char buffer[65536];
+  // Input is read in 64 KiB chunks, and the size is checked after each append, so at most the
+  // limit plus one chunk is held. A short read ends the loop, whether it came from end of file or
+  // an error.
+  for (;;) {
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+    bytes.insert(bytes.end(), buffer, buffer + n);
+    if (bytes.size() > kMaxSceneFileBytes) {
+      error = label + ": scene too large (the limit is " + std::to_string(kMaxSceneFileBytes) + " bytes)";
+      return false;
+    }
+    if (n < sizeof buffer) break;
+  }
+  // A short read can mean either end of file or an error, and ferror tells the two apart.
+  if (std::ferror(in)) {
+    error = label + ": cannot read: " + std::strerror(errno);
+    return false;
+  }
+  // No file name is considered, so only the magic decides here. Anything else is taken as JSON text.
+  graph.binary = bytes.size() >= sizeof host::kSceneMagic &&
+                 std::memcmp(bytes.data(), host::kSceneMagic, sizeof host::kSceneMagic) == 0;
+  if (graph.binary) return LoadBinaryBytes(label, bytes, graph, error);
+  SceneDesc scene;
+  const std::string text(bytes.begin(), bytes.end());
+  // An empty base folder is passed, so relative bitmap paths resolve against the current folder.
+  return ParseSceneJson(text, label, "", scene, error) && BuildJsonScene(scene, label, graph, error);
+}
+
+// A scene from a named pipe or a shell's process substitution. Relative image paths start in the
+// current folder, because the pipe's own folder (say /dev/fd) is not where the scene comes from.
+bool LoadPipe(const std::string& path, SceneGraph& graph, std::string& error) {
+  graph.path = path;
+  graph.baseDir = "";
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    error = path + ": cannot read: " + std::strerror(errno);
+    return false;
+  }
+  const bool loaded = LoadStream(f, path, graph, error);
+  std::fclose(f);
+  return loaded;
+}
+
+}  // namespace
+
 // A scene on standard input: read once, whole (as large as a scene file may
 // be), as what its first bytes say; relative image paths start in the
 // current folder.
@@ -207,39 +261,15 @@
   // corrupt binary bytes.
   _setmode(_fileno(stdin), _O_BINARY);  // a binary scene's bytes as they are
 #endif
-  std::vector<std::uint8_t> bytes;
-  char buffer[65536];
-  // Input is read in 64 KiB chunks, and the size is checked after each append, so at most the
-  // limit plus one chunk is held. A short read ends the loop, whether it came from end of file or
-  // an error.
-  for (;;) {
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
-    bytes.insert(bytes.end(), buffer, buffer + n);
-    if (bytes.size() > kMaxSceneFileBytes) {
-      error = label + ": scene too large (the limit is " + std::to_string(kMaxSceneFileBytes) + " bytes)";
-      return false;
-    }
-    if (n < sizeof buffer) break;
-  }
-  // A short read can mean either end of file or an error, and ferror tells the two apart.
-  if (std::ferror(stdin)) {
-    error = label + ": cannot read: " + std::strerror(errno);
-    return false;
-  }
-  // With no file name to go by, only the magic decides here. Anything else is taken as JSON text.
-  graph.binary = bytes.size() >= sizeof host::kSceneMagic &&
-                 std::memcmp(bytes.data(), host::kSceneMagic, sizeof host::kSceneMagic) == 0;
-  if (graph.binary) return LoadBinaryBytes(label, bytes, graph, error);
-  SceneDesc scene;
-  const std::string text(bytes.begin(), bytes.end());
-  // An empty base folder is passed, so relative bitmap paths resolve against the current folder.
-  return ParseSceneJson(text, label, "", scene, error) && BuildJsonScene(scene, label, graph, error);
-}
-
-// When loading, "-" stands for standard input. The base folder is the parent of the path, which is
-// "" for a bare file name.
+  return LoadStream(stdin, label, graph, error);
+}
+
+// When loading, "-" stands for standard input, and a pipe is recognised before anything opens it.
+// For any other path the base folder is the parent of the path, which is "" for a bare file name.
 bool LoadScene(const std::string& path, SceneGraph& graph, std::string& error) {
   if (IsStandardOutput(path)) return LoadStandardInput(graph, error);
+  std::error_code ec;  // a path without a status is no pipe, and the readers below report it
+  if (fs::is_fifo(path, ec)) return LoadPipe(path, graph, error);
   graph.path = path;
   graph.baseDir = fs::path(path).parent_path().string();
   graph.binary = DetectSceneFormat(path) == SceneFormat::Binary;
@@ -266,6 +296,7 @@
 // re-expressed from the folder of the scene they were read from to the folder
 // of the scene being written, so a scene written elsewhere still finds its
 // images. Written into its own folder, a scene keeps its paths as they are.
+// A scene from standard input or a pipe counts as read from the current folder.
 class RebasedImagePaths {
  public:
   // Example: a graph read from /a/scenes with bitmap "tex/wood.png", written to /a/out/x.json,
